Replay files store the seed, the time the play ended and the checksum as 64-bit values in two 32-bit halves, low half first. Today the masking, shifting, casting and half order are spelled out separately wherever one of these values is written or read. A slip in one of those places would silently break the match between writer and reader. The splitting and rejoining should each be defined in one place that all three values share. The file bytes, accepted files and error messages must stay exactly as they are, so existing recordings still read.

Three values in a replay file are 64 bits wide: the seed, the end time in the result block, and the checksum. The file itself is made of 32-bit ints, so each value goes out as a low half followed by a high half. `bodyOf` does this for `replay.seed` and for `ended`, and `stageReplayBytes` does it again for `checksum.value()`. Each time the low half is `& 0xFFFFFFFFu` inside a cast to `std::int32_t`, and the high half is `>> 32` inside the same cast.

`readStageReplay` has the mirror image of this, also three times. It reads a low and a high int, casts each to `std::uint32_t`, widens the high one to `std::uint64_t`, shifts it and ORs in the low one. The only differences are the variable names, `low` and `high`, then `endLow` and `endHigh`, then `low32` and `high32`, and where the ints come from. Nothing is wrong in any of these places today. The weakness is that one storage rule has six hand-written copies that must agree.

The detail most easily lost in such a copy is the cast to `std::uint32_t` when reading. Take the seed 0x1FFFFFFFE. Its low half is stored as -2 and its high half as 1. The present lines turn -2 into 0xFFFFFFFE, shift 1 up by 32 bits and get 0x1FFFFFFFE back. If a copy widened the signed -2 straight to 64 bits, it would become 0xFFFFFFFFFFFFFFFE, and the OR would wipe out the high half. Small values would still read correctly, so the mistake could go unnoticed for a while.

I give the rule one home beside the other local helpers: `lowHalf` and `highHalf` for splitting, and `readHalves` for reading two ints and joining them. For the same seed, `lowHalf` gives -2 and `highHalf` gives 1, so the ints written are the same as now, and `readHalves` returns 0x1FFFFFFFE. An end time of -1 also behaves as before: both halves are -1, the join gives all ones, and the cast to `std::int64_t` at the call turns that back into -1. That cast stays with the end time, because the seed and the checksum are unsigned.

A plain function that takes two halves and joins them would be the obvious alternative for the reader. It invites a call such as joining `next()` with `next()`, and C++ does not specify the order in which function arguments are evaluated, so the halves could arrive swapped on some compilers. `readHalves` therefore does the reading itself, in two separate statements, and the low-first order is fixed there. On the writing side I keep two small functions rather than one that appends both halves, because the seed sits in the middle of the braced list that initialises `out`, where an append does not fit.

The source of the ints has to be a parameter because the checksum is read differently. The seed and the end time go through `next`, which adds each int it reads to the running sum. The stored checksum comes from `in.readInt()` directly and must stay out of that sum. So `readHalves` takes any callable: the first two calls pass `next`, and the checksum passes a small lambda around `in.readInt()`. `expected` is still computed on the line before, and an exception from a read passes through the helper untouched.

Nothing changes for callers. The ints, their order and the checksum comparison are the same, so the version number has no reason to move and existing files stay readable. The helpers live in the unnamed namespace, so the header needs no change. The replay fuzzer already writes a replay and reads it back, which exercises both directions together.

A round trip alone would not notice if both sides swapped the halves in the same way. A useful test therefore fixes bytes as well: with the seed 0x1FFFFFFFE, the third int of `stageReplayBytes` is -2 and the fourth is 1. Reading such a file back should return the same seed, and a result with a negative `endedAt` should survive the same trip. Changing a single byte of the stored checksum should still be refused with the present checksum message.

@@ -46,13 +46,33 @@
     return text;
 }
 
+// A 64-bit value is stored as two ints, the low half first: lowHalf and highHalf give the two ints
+// to write, and readHalves reads them back.
+std::int32_t lowHalf(std::uint64_t value) {
+    return static_cast<std::int32_t>(value & 0xFFFFFFFFu);
+}
+
+std::int32_t highHalf(std::uint64_t value) {
+    return static_cast<std::int32_t>(value >> 32);
+}
+
+// Calls `read` twice, once for each half. The halves go through unsigned, as the sign of a negative
+// low half would otherwise spread over the high one.
+template <typename Read>
+std::uint64_t readHalves(const Read& read) {
+    // Two statements, so that the low half is always read first.
+    const auto low = static_cast<std::uint32_t>(read());
+    const auto high = static_cast<std::uint32_t>(read());
+    return (std::uint64_t{high} << 32) | low;
+}
+
 // Every int of a file up to the checksum, in file order.
 std::vector<std::int32_t> bodyOf(const StageReplay& replay) {
     // The final 0 holds the place of the run count, which is only known once the runs are counted.
     std::vector<std::int32_t> out = {StageReplay::kMark,
                                      StageReplay::kVersion,
-                                     static_cast<std::int32_t>(replay.seed & 0xFFFFFFFFu),
-                                     static_cast<std::int32_t>(replay.seed >> 32),
+                                     lowHalf(replay.seed),
+                                     highHalf(replay.seed),
                                      replay.level,
                                      replay.maskShoot,
                                      replay.maskSpecial,
@@ -87,8 +107,7 @@
     // The time goes through unsigned so that its halves split and join back without sign trouble.
     const auto ended = static_cast<std::uint64_t>(result.endedAt);
     out.insert(out.end(), {replay.result ? 1 : 0, result.score, result.cleared ? 1 : 0,
-                           result.frames, static_cast<std::int32_t>(ended & 0xFFFFFFFFu),
-                           static_cast<std::int32_t>(ended >> 32)});
+                           result.frames, lowHalf(ended), highHalf(ended)});
     return out;
 }
 
@@ -200,8 +219,8 @@
     for (std::int32_t value : values)
         checksum.add(value);
     // The 64-bit checksum, over every body int in order, is appended low half first.
-    values.push_back(static_cast<std::int32_t>(checksum.value() & 0xFFFFFFFFu));
-    values.push_back(static_cast<std::int32_t>(checksum.value() >> 32));
+    values.push_back(lowHalf(checksum.value()));
+    values.push_back(highHalf(checksum.value()));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(values.size() * 4);
     for (std::int32_t value : values) {
@@ -241,9 +260,7 @@
         if (!checked && version != kOldVersion)
             throw Broken{"対応していない版です（版 " + std::to_string(version) + "）"};
         replay.verified = checked;
-        const auto low = static_cast<std::uint32_t>(next());
-        const auto high = static_cast<std::uint32_t>(next());
-        replay.seed = (std::uint64_t{high} << 32) | low;
+        replay.seed = readHalves(next);
         for (int* value : {&replay.level, &replay.maskShoot, &replay.maskSpecial, &replay.maskBomb,
                            &replay.maskSlow, &replay.maskPause})
             *value = next();
@@ -290,9 +307,7 @@
             result.score = next();
             const std::int32_t cleared = next();
             result.frames = next();
-            const auto endLow = static_cast<std::uint32_t>(next());
-            const auto endHigh = static_cast<std::uint32_t>(next());
-            result.endedAt = static_cast<std::int64_t>((std::uint64_t{endHigh} << 32) | endLow);
+            result.endedAt = static_cast<std::int64_t>(readHalves(next));
             result.cleared = cleared == 1;
             // Both flags must be exactly 0 or 1, and an absent result must be all zeros, as bodyOf
             // writes it.
@@ -306,9 +321,7 @@
         if (checked) {
             // The expected sum is taken before the stored checksum is read.
             const std::uint64_t expected = checksum.value();
-            const auto low32 = static_cast<std::uint32_t>(in.readInt());
-            const auto high32 = static_cast<std::uint32_t>(in.readInt());
-            if (((std::uint64_t{high32} << 32) | low32) != expected)
+            if (readHalves([&] { return in.readInt(); }) != expected)
                 throw Broken{"チェックサムが合いません（記録が書き換わっています）"};
         }
         // Even a file whose checksum matches is then checked for values out of range.
